The permission checks in the safe file tests prove too little. The file that is already there is readable and writable by its owner only, so a write that gave every file those same permissions would still pass. The tests should fail when a replacement does not take over the permissions of the file it replaces, because losing them silently changes who can read a user's file.

When `c.existing` is set, the test writes "old" to `path_`, sets owner read and owner write on it (octal 0600), calls `WriteFileSafely` and expects owner read and owner write afterwards. The comment says this checks that a replaced file carries its permissions over. It only does so if a newly created file would have had some other permissions. The new contents go into a temporary file that is then renamed over the target, and a temporary file is often created with exactly 0600. I have not checked which mode the implementation uses, but the test should not depend on the answer.

Suppose the step that copies the permissions were lost and every replacement ended up as 0600. Today the old file is 0600, the result is 0600, and the check passes although nothing was carried over. If the old file also has group read, it starts as 0640, the same faulty write leaves 0600, and the comparison fails as it should. A correct write leaves 0640 and passes.

A single better value is still not quite enough. Whatever it is, some creation mode and umask could produce it by accident: 0640 is what a file requested as 0666 gets under a umask of 027. So I want two things. The existing loop uses 0640, held in one constant that both the setup and the check read, so the two cannot drift apart. A separate test then replaces a file under three different sets of permissions: 0600, 0640 and 0750. No fixed mode can match all three, so passing means that the result follows the old file. I prefer this to comparing against a freshly created file, which would tie the test to a default that the interface does not promise.

The constant has to be declared before the `if (c.existing)` block, because the check after the write needs it too. The loop also runs `KeepExisting` with a file present, where the write fails and "old" stays; there the 0640 check confirms that the refused write leaves the permissions alone as well. In the new test, each round writes "old" again and sets the permissions explicitly, so nothing depends on the round before. It also checks that the write reports no error and that the contents are "new"; without the contents check, a write that did nothing would leave the permissions right and look like a success.

The expectations rest on the documented behaviour of `ReplaceMode::Replace`, which keeps the permissions of an existing file. I leave out modes such as 0666 that a common umask would cut down, since how the umask is treated is a separate question. `WriteFileSafely` itself needs no change, and the check that one file remains in the folder stays as it is.

@@ -56,11 +56,13 @@
     // The file left by the previous case is removed first, so each case sets up its own starting
     // state.
     fs::remove(path_);
+    // Group read is set besides owner read and write, so that a result with the owner-only
+    // permissions typical of a temporary file does not pass for permissions carried over.
+    const fs::perms kept =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     if (c.existing) {
       std::ofstream(path_, std::ios::binary) << "old";
-      // Owner read and write are set here so the test can check that a replaced file carries these
-      // permissions over.
-      fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+      fs::permissions(path_, kept);
     }
     const auto error = WriteFileSafely(path_, "new\r\n", c.mode);
     EXPECT_EQ(!error, c.written);
@@ -71,9 +73,29 @@
     EXPECT_EQ(Get(), c.written ? "new\r\n" : "old");
     if (c.existing) {
       // A replaced file keeps its permissions.
-      EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+      EXPECT_EQ(fs::status(path_).permissions(), kept);
     }
     EXPECT_EQ(FilesInFolder(), 1u);
+  }
+}
+
+// One set of permissions could by chance be what any new file gets. Several different ones can
+// only all come through if they are taken from the file being replaced.
+TEST_F(SafeFile, AReplacedFilePassesOnItsOwnPermissions) {
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms cases[] = {
+      ownerOnly,
+      ownerOnly | fs::perms::group_read,
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
+  };
+  for (const fs::perms kept : cases) {
+    SCOPED_TRACE(testing::Message() << "permissions " << static_cast<unsigned>(kept));
+    std::ofstream(path_, std::ios::binary) << "old";
+    fs::permissions(path_, kept);
+    const auto error = WriteFileSafely(path_, "new", ReplaceMode::Replace);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(Get(), "new");
+    EXPECT_EQ(fs::status(path_).permissions(), kept);
   }
 }
 
